The designer cursor does not always announce what a mouse press will do. With several objects selected, a handle lying over another selected object's body can show the move cursor although a press resizes. Parts that a press leaves to the whole frame can show an object's own cursor. A single object ignores Control where the press honours it. In rotate mode, a refused cursor still counts as set, and turning the selection shows a drag or resize cursor. The cursor should agree with the press in these cases, because users aim by it. Hit results must stay as they are.

The cursor in the designer is a promise about the next press, and two functions are involved in keeping it. HitTest decides what a press takes, and UpdateCursor decides what the user sees beforehand. Both ask the extensions for HitTestHandles, but each interprets the returned codes with its own rules. Those rules have drifted apart in a few places, so the cursor announces one action and the press performs another.

The clearest case is a selection of several objects that overlap. HitTest walks the objects and returns the first one with a code above 0. It takes a code of 0 or -3 only with Shift, or with Control when the object is not the head. Otherwise it goes on to the next object. UpdateCursor walks the same list, but shows kCursorMove and returns as soon as any object answers 0. It therefore never asks the objects further back for their handles.

Take a head object from 1000 to 3000 in both directions, and a second selected object whose top-left corner is at (2000, 2000) and which extends to 4000. At that corner the head should answer 0 for its body, and the second object should answer 1 for its corner. Without modifier keys, HitTest skips the head and returns the second object with code 1, which is a resize. UpdateCursor stops at the head and shows the move cursor. With the new lines it passes code 1 to the second object's SetTrackCursor.

Code -3 goes wrong in the other direction. With several objects and no modifier key, HitTest does not let -3 pick an object, so inside the frame the press ends with code -2 for the frame. UpdateCursor nevertheless passes -3 to that object's SetTrackCursor, and whatever the extension sets is shown. The move cursor is the right one there, because the press addresses the frame and not the single object.

A single object has a smaller mismatch. HitTest turns -3 into 0 while Control is down, so the press is treated as one on the body. UpdateCursor passes the raw -3 regardless of the key. The user holds Control, still sees the cursor for -3, and then gets the action for 0. The cursor has to go through the same translation.

I could reorder the loop in UpdateCursor and copy the modifier conditions into it, but that would keep two versions of one rule, which is how they came to differ. Calling HitTest from UpdateCursor is also tempting. However, HitTest goes on to look for an unselected object under the pointer inside the frame, which is needless work on mouse moves. It also drops codes that a single object's extension is offered today, such as -1.

So I put the shared part into small helpers in the anonymous namespace, which needs no change to the class declaration. SinglePressCode gives the code for the only selected object, with the Control translation applied. PickFromSeveral gives the object that a press picks out of several, together with its code, or null when the press is left to the frame. HitTest and UpdateCursor both use them, so a later change of the rule reaches both.

HitTest must give the same answers as before. For a single object, codes from 0 upwards and -3 are still returned with the object, and Control still makes 0 out of -3. For several objects, the list order, the modifier conditions and the early return are unchanged. When nothing is picked, PickFromSeveral leaves the caller's code alone, so the frame test that follows starts from the same state as today.

In UpdateCursor, a picked object with code 0 needs no branch of its own. It falls through to the PtInFrame test at the end, and so does a point at which nothing is picked. An object's body should lie inside the selection's bounds, so that test should give it the move cursor it has now. If an extension refuses the cursor for its handle, the point also falls through to the frame. The other objects are then not asked, because HitTest would not ask them either.

Rotate mode has a different fault. When the pointer is over the body of a single object, UpdateCursor calls SetTrackCursor(0), ignores its BOOL result and returns TRUE. The rotate and select tools both set the standard arrow only when UpdateCursor returns FALSE. If the extension refuses, nobody sets a cursor, and the previous one can stay on screen. Returning TRUE only when the extension accepts lets the arrow appear.

The last mismatch comes after the press. SetTrackingCursor treats every hit code of 0 or below as a drag, but the corner markers have the codes -100, -101 and -102. With m_rotateMode set and m_hitCode at -100, the present lines show the drag cursor, or the copy cursor while Control is down. A positive code on a single object goes to SetTrackCursor, where 1 means the top-left resize corner. In rotate mode a positive code is probably the rotation handle, so that cursor is wrong too.

With the new lines, both the code -100 and the code 1 show kCursorRotate in rotate mode. I test for the exact range of corner codes and not for anything below 0, because -2 stands for the frame, and pressing the frame moves the selection. Codes 0 and -2 therefore keep the drag and copy cursors. Outside rotate mode the new condition is false, so resizing with a positive code behaves as before.

The corner codes now matter in two functions, so I give them names and use these names in the table of HitTestRotateCorners as well. The top-right and bottom-left corners share -101 today. That has to stay, because the code that consumes these values probably relies on it. The order of the table also stays, since the first matching square wins when squares overlap.

A test should select two overlapping objects and compare the cursor with the HitTest result at a handle that lies over the head's body, once without keys and once with Shift, when the head's body is picked first. It should also cover -3 on a single object with and without Control, and an extension that refuses code 0 in rotate mode, where UpdateCursor must return FALSE. For SetTrackingCursor, the codes -100, -101, -102 and 1 should give the rotate cursor in rotate mode, while 0 and -2 should still give the drag cursor.

@@ -33,6 +33,45 @@
 COLORREF FrameColour(plat::DeviceContext* dc) { return dc->GetDeviceCaps(plat::BITSPIXEL) > 8 ? 0x404040 : 0x808080; }
 
 void ShowCursor(int id) { plat::SetCursor(LoadDesignerCursor(id)); }
+
+// The hit codes of the corner markers; the top right and bottom left corners share one.
+constexpr LONG kCornerTopLeft = -100;
+constexpr LONG kCornerShared = -101;
+constexpr LONG kCornerBottomRight = -102;
+
+// Whether a hit code found in rotate mode turns the selection: a rotation handle or a corner
+// marker. The body (0) and the frame (-2) move it.
+bool TurnsSelection(LONG code) { return code > 0 || (code <= kCornerTopLeft && code >= kCornerBottomRight); }
+
+LONG HandleCode(CVlxObjectBase* object, LONG x, LONG y)
+{
+    return object->GetExtension() ? object->GetExtension()->HitTestHandles(x, y) : -1;
+}
+
+// The code a press on the only selected object works with: Control makes the body out of -3.
+LONG SinglePressCode(CVlxObjectBase* object, LONG x, LONG y)
+{
+    const LONG h = HandleCode(object, x, y);
+    return h == -3 && IsKeyDown(kControlKey) ? 0 : h;
+}
+
+// The object a press picks out of several selected ones, with its code. Null, with code left
+// untouched, when the press is for the frame or for nothing.
+CVlxObjectBase* PickFromSeveral(const std::deque<CVlxObjectBase*>& objects, LONG x, LONG y, LONG* code)
+{
+    for (CVlxObjectBase* object : objects) {
+        const LONG h = HandleCode(object, x, y);
+        // A code of 0 or -3 picks out one object only with Shift, or with Control when it is
+        // not the head. Otherwise the loop goes on: an object further back may have a handle
+        // here, and the point can still count as a hit on the frame.
+        if (h > 0 || ((h == 0 || h == -3) &&
+                      (IsKeyDown(kShiftKey) || (IsKeyDown(kControlKey) && object != objects.front())))) {
+            *code = h;
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,31 +189,13 @@
     if (m_objects.empty()) return nullptr;
     if (m_objects.size() == 1) {
         CVlxObjectBase* object = m_objects.front();
-        const LONG h = object->GetExtension() ? object->GetExtension()->HitTestHandles(x, y) : -1;
-        if (h >= 0) {
+        const LONG h = SinglePressCode(object, x, y);
+        if (h >= 0 || h == -3) {
             *code = h;
             return object;
         }
-        if (h == -3) {
-            *code = IsKeyDown(kControlKey) ? 0 : -3;
-            return object;
-        }
-    } else {
-        for (CVlxObjectBase* object : m_objects) {
-            const LONG h = object->GetExtension() ? object->GetExtension()->HitTestHandles(x, y) : -1;
-            if (h > 0) {
-                *code = h;
-                return object;
-            }
-            // With several objects, a code of 0 or -3 picks out one object only with Shift, or
-            // with Control when it is not the head. Otherwise the loop goes on and the point can
-            // still count as a hit on the frame.
-            if ((h == 0 || h == -3) &&
-                (IsKeyDown(kShiftKey) || (IsKeyDown(kControlKey) && object != m_objects.front()))) {
-                *code = h;
-                return object;
-            }
-        }
+    } else if (CVlxObjectBase* object = PickFromSeveral(m_objects, x, y, code)) {
+        return object;
     }
     if (!PtInFrame(x, y)) return nullptr;
     *code = -2;
@@ -223,7 +244,10 @@
         plat::Point corner;
         LONG code;
     } corners[4] = {
-        {{b.left, b.top}, -100}, {{b.right, b.top}, -101}, {{b.right, b.bottom}, -102}, {{b.left, b.bottom}, -101}};
+        {{b.left, b.top}, kCornerTopLeft},
+        {{b.right, b.top}, kCornerShared},
+        {{b.right, b.bottom}, kCornerBottomRight},
+        {{b.left, b.bottom}, kCornerShared}};
     for (const auto& c : corners) {
         const plat::Rect square(c.corner.x - kCornerReach, c.corner.y - kCornerReach, c.corner.x + kCornerReach,
                                 c.corner.y + kCornerReach);
@@ -254,10 +278,8 @@
                 ShowCursor(kCursorRotate);
                 return TRUE;
             }
-            if (extension && object->HitTest(p.x, p.y)) {
-                extension->SetTrackCursor(0);
-                return TRUE;
-            }
+            // When the extension refuses, no cursor is set and the caller has to choose one.
+            if (extension && object->HitTest(p.x, p.y) && extension->SetTrackCursor(0)) return TRUE;
         } else {
             if (HitTestRotateCorners(p.x, p.y, nullptr)) {
                 ShowCursor(kCursorRotate);
@@ -273,17 +295,17 @@
             ShowCursor(kCursorMove);
             return TRUE;
         }
-        for (CVlxObjectBase* object : m_objects) {
+        if (single) {
+            // The extension may refuse the code, -1 for no hit included.
+            CVlxObjectBase* object = m_objects.front();
             CVlxObjBaseExV* extension = object->GetExtension();
-            if (!extension) continue;
-            const LONG h = extension->HitTestHandles(p.x, p.y);
-            if (!single && h == 0) {
-                ShowCursor(kCursorMove);
-                return TRUE;
-            }
-            // The extension may refuse the code, -1 for no hit included; the next object is then
-            // asked.
-            if (extension->SetTrackCursor(h)) return TRUE;
+            if (extension && extension->SetTrackCursor(SinglePressCode(object, p.x, p.y))) return TRUE;
+        } else {
+            // A body (code 0) and whatever a press leaves to the frame get the move cursor from
+            // the frame test below. A picked object has an extension, which gave the code.
+            LONG code = 0;
+            CVlxObjectBase* object = PickFromSeveral(m_objects, p.x, p.y, &code);
+            if (object && code != 0 && object->GetExtension()->SetTrackCursor(code)) return TRUE;
         }
     }
     // Reached inside the frame of several objects, in either mode, when nothing more specific
@@ -295,12 +317,14 @@
     return FALSE;
 }
 
-// A hit code of 0 or below shows the drag cursor, or the copy cursor while Control is down. A
-// positive code is a handle, whose cursor the single object's extension chooses.
+// In rotate mode a rotation handle or a corner marker shows the rotate cursor. Any other hit code
+// of 0 or below shows the drag cursor, or the copy cursor while Control is down. Outside rotate
+// mode a positive code is a handle, whose cursor the single object's extension chooses.
 void CSelection::SetTrackingCursor()
 {
     if (m_objects.empty()) return;
-    if (m_hitCode <= 0) ShowCursor(IsKeyDown(kControlKey) ? kCursorDragCopy : kCursorDrag);
+    if (m_rotateMode && TurnsSelection(m_hitCode)) ShowCursor(kCursorRotate);
+    else if (m_hitCode <= 0) ShowCursor(IsKeyDown(kControlKey) ? kCursorDragCopy : kCursorDrag);
     else if (m_objects.size() == 1 && m_objects.front()->GetExtension())
         m_objects.front()->GetExtension()->SetTrackCursor(m_hitCode);
     else ShowCursor(kCursorDrag);
